The tests pin down pictures kept under a key the caller supplies, but nothing checks `LoadOrPaintOwn`, which keeps pictures keyed by the program itself. For that path only the key values are compared, so a wrong key or a mixed-up name would go unnoticed and players would see stale or wrong pictures. Please cover it: such a picture is painted once and read back as painted, two names keep their own pictures, and an entry that is missing, or has a changed byte at unchanged length, is painted again and replaced.

`TextureCache` offers two ways to get a kept picture or have it painted when there is none. `LoadOrPaint` takes a key from the caller, and `LoadOrPaintOwn` takes only a name and is documented as keyed by `PaintedByThisProgram`. The fixture has a counting wrapper for the first and none for the second. The `TextureCacheKeys` test touches the program's own key, but it only compares return values: the same name gives the same key, and `sprite-a.bin` and `sprite-b.bin` give different ones. That says nothing about whether a picture stored through `LoadOrPaintOwn` can be found again.

The gap matters because `LoadOrPaintOwn` is probably a thin wrapper, and a thin wrapper fails in quiet ways. If it passed a fixed key, or a key for some other string, the picture would often still come back and the game would look right until a painter changed. If its key varied between two calls, the game would paint every time and only start more slowly. A count of paintings together with a comparison of pixels catches the second kind of failure, and loading the entry by its documented key catches the first.

The present `Picture()` is not enough for this, because it always writes 7 into the blue channel. If every painter gives the same pixels, a comparison cannot tell a picture read from the folder from one painted a moment ago, nor the entry of one name from that of another. I therefore give `Picture` a `blue` parameter with a default of 7. Calls without an argument produce the same pixels as before, so the existing tests keep their meaning.

A worked value shows the difference. For the last of the 15 pixels, where `i` is 14, `Picture()` gives red 238, green 241, blue 7 and alpha 14, both today and with the default. `Picture(90)` gives 238, 241, 90 and 14. When the first call to `LoadOrPaintOwn` paints with 7 and the second brings a painter for 90, a correct cache returns blue 7 and `paintings` stays at 1. If the second painter ran, both the count and all 15 pixel comparisons would fail.

I considered passing a whole `Texture` to the wrapper instead, which would let a test vary sampling as well. The storage of filter, wrap and mipmaps belongs to `Store` and `Load`, though, and `ExpectSamePicture` already compares those fields, so one varying channel is enough here. The new wrapper, `GetOwn`, follows the shape of the existing one: it increments the same `paintings` member and returns the painted picture. It takes the name as a parameter because the name is all that the program's own key depends on within a run.

The first new test also pins the key itself. After the picture is kept, `Load` with `PaintedByThisProgram("own-a.bin")` must return it, and `Load` with that key plus one must return null. The header promises both: the own variant is keyed by that function, and an entry of another key gives null. Checking the neighbouring key matters because a `Load` that ignored its key would pass the positive half alone.

Two names need a test of their own. `own-a.bin` is painted with blue 7 and `own-b.bin` with blue 90, and then both are requested again with painters that would give blue 1. The count must stay at 2 and each name must return its first picture. Reading them only after both are stored is deliberate, since a second entry that overwrote the first would otherwise slip through.

For damage I want something other than a shortened file. A length check alone can reject an entry that has been cut short, whereas a changed byte at the same length needs the checksum that `CacheFolder` documents. `FlipLastByte` therefore opens the file for reading and writing in binary mode, reads the last byte, and writes it back with all its bits inverted. Inverting guarantees that the value changes: 14 becomes 241 and 0 becomes 255, while writing a fixed value could happen to match what is there.

I choose the last byte because the test should not depend on the file layout. Whether that byte is pixel data or part of a checksum, the entry no longer agrees with itself and has to be refused. A byte near the front might belong to a length field, which would test a different kind of failure. The helper asserts that the stream is good after the read and again after closing, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test instead of being mistaken for a cache that accepted damage.

After the flip, a painter for 90 must run, which takes `paintings` from 1 to 2, and the file must have its former size again. A further request must then return blue 90 without painting, which shows that the damaged entry was replaced and not merely skipped. Next the file is removed, a painter for 120 takes the count to 3, and one more request must give blue 120 with the count still at 3. The different blues at each stage show which painting the kept entry comes from.

I make no claim about log lines in the new tests. The exact wording for an own picture probably matches that of the keyed path, but the behaviour worth fixing here is what is painted and what is returned. Nothing outside the tests has to change, and the comment at the top gains a line saying that pictures keyed by the program are held to the same rules.

@@ -1,6 +1,7 @@
 // A picture kept in the cache folder comes back as it was painted, pixels
 // and sampling alike; one that is missing, damaged or of another key is
 // painted again (with a log line) and replaced, never taken as it stands.
+// Pictures keyed by the program itself are held to the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,10 +17,11 @@
 namespace {
 namespace fs = std::filesystem;
 
-std::shared_ptr<Texture> Picture() {
+// `blue` tells one painting from another.
+std::shared_ptr<Texture> Picture(std::uint8_t blue = 7) {
     std::vector<Color32> px(5 * 3);
     for (std::size_t i = 0; i < px.size(); ++i)
-        px[i] = {std::uint8_t(i * 17), std::uint8_t(255 - i), 7, std::uint8_t(i)};
+        px[i] = {std::uint8_t(i * 17), std::uint8_t(255 - i), blue, std::uint8_t(i)};
     auto t = Texture::FromPixels(5, 3, std::move(px));
     t->filterMode = FilterMode::Point;
     t->wrapMode = WrapMode::Clamp;
@@ -40,6 +42,18 @@
     }
 }
 
+// Damages a kept file without changing its length.
+void FlipLastByte(const fs::path& file) {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(-1, std::ios::end);
+    const int last = f.get();
+    ASSERT_TRUE(f.good()) << file.string();
+    f.seekp(-1, std::ios::end);
+    f.put(char(last ^ 0xff));
+    f.close();
+    ASSERT_TRUE(f.good()) << file.string();
+}
+
 class TextureCacheTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::SetEcho(false); }
@@ -48,6 +62,13 @@
         return TextureCache::LoadOrPaint("picture.bin", key, [this] {
             ++paintings;
             return Picture();
+        });
+    }
+    // LoadOrPaintOwn, counted the same way.
+    std::shared_ptr<Texture> GetOwn(const std::string& name, std::uint8_t blue) {
+        return TextureCache::LoadOrPaintOwn(name, [this, blue] {
+            ++paintings;
+            return Picture(blue);
         });
     }
     TempCacheFolder cache{"bc-texcache"};
@@ -75,6 +96,29 @@
     ExpectSamePicture(*back, *other);
 }
 
+TEST_F(TextureCacheTest, AnOwnPictureIsKeptUnderThisProgramsKey) {
+    GetOwn("own-a.bin", 7);
+    const auto read = GetOwn("own-a.bin", 90);
+    EXPECT_EQ(paintings, 1) << "the second asks the cache folder";
+    ASSERT_TRUE(read);
+    ExpectSamePicture(*read, *Picture(7));
+    const std::uint64_t key = TextureCache::PaintedByThisProgram("own-a.bin");
+    const auto loaded = TextureCache::Load("own-a.bin", key);
+    ASSERT_TRUE(loaded);
+    ExpectSamePicture(*loaded, *Picture(7));
+    EXPECT_FALSE(TextureCache::Load("own-a.bin", key + 1));
+}
+
+TEST_F(TextureCacheTest, OwnPicturesAreKeptApartByName) {
+    GetOwn("own-a.bin", 7);
+    GetOwn("own-b.bin", 90);
+    const auto a = GetOwn("own-a.bin", 1), b = GetOwn("own-b.bin", 1);
+    EXPECT_EQ(paintings, 2);
+    ASSERT_TRUE(a && b);
+    ExpectSamePicture(*a, *Picture(7));
+    ExpectSamePicture(*b, *Picture(90));
+}
+
 TEST_F(TextureCacheTest, AnEntryThatDoesNotFitIsPaintedAgainAndReplaced) {
     Get(41);
     // Another key (another program, other inputs): painted again.
@@ -93,6 +137,28 @@
     EXPECT_EQ(paintings, 3);
 }
 
+TEST_F(TextureCacheTest, AnOwnPictureDamagedOrMissingIsPaintedAgainAndReplaced) {
+    GetOwn("own-a.bin", 7);
+    const fs::path file = folder / "own-a.bin";
+    const auto size = fs::file_size(file);
+    ASSERT_NO_FATAL_FAILURE(FlipLastByte(file));
+    GetOwn("own-a.bin", 90);
+    EXPECT_EQ(paintings, 2);
+    EXPECT_EQ(fs::file_size(file), size);
+    auto read = GetOwn("own-a.bin", 1);
+    EXPECT_EQ(paintings, 2);
+    ASSERT_TRUE(read);
+    ExpectSamePicture(*read, *Picture(90));
+    // Gone altogether.
+    ASSERT_TRUE(fs::remove(file));
+    GetOwn("own-a.bin", 120);
+    EXPECT_EQ(paintings, 3);
+    read = GetOwn("own-a.bin", 1);
+    EXPECT_EQ(paintings, 3);
+    ASSERT_TRUE(read);
+    ExpectSamePicture(*read, *Picture(120));
+}
+
 TEST(TextureCacheKeys, ThisProgramsKeysHoldForTheRunAndDifferByPicture) {
     EXPECT_EQ(TextureCache::PaintedByThisProgram("sprite-a.bin"), TextureCache::PaintedByThisProgram("sprite-a.bin"));
     EXPECT_NE(TextureCache::PaintedByThisProgram("sprite-a.bin"), TextureCache::PaintedByThisProgram("sprite-b.bin"));
